The wind silhouette tests repeat their setup. The same three-point silhouette is built point by point in two tests. The dialog answers that select the text form are given twice, and each contour text goes through the same write, answer and import steps. A change to the sample curve or to the filter entry must be made in more than one place, and the repetition hides what each case checks. Put each of these steps in one place, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

Two silhouette tests build the same object. The native round trip loops over the names "Hull" and "Deck house", and for each name it adds a silhouette, sets the description, adds an item and puts in the points (0, 0, 0), (4, 0, 0) and (4, 0, 2). The text test does the same for a single "Hull" with its own copy of the point list. Nothing ties the two lists together, so changing the sample curve in one test silently leaves the other behind.

The text test has a second kind of repetition. Both of its exports set FileNameAnswers to the file, set FilterIndexAnswers to 2 and run WindSilhouette_Export, once normally and once in the comma locale. Only the first of them carries the comment that explains the 2. Its imports repeat another sequence three times: write the contour text, answer the file dialog with the same name, run WindSilhouette_Import. What differs between those cases is the text and the expected result, and that is what a reader should see first.

The fixture is the right home for these steps. It already has AddImage, which builds a background image and returns it, so a builder for silhouettes beside it follows an existing pattern. AddSilhouette takes the name, fills one item with the three points and returns the item. I return the item and not the silhouette because the text test needs the item's curve to compare Fragments before and after the export, while the native test can ignore the result.

For the commands I add two small functions that return what the command returns. ExportSilhouetteText supplies both dialog answers, and ImportSilhouetteText writes the text before it answers the file dialog. I leave the assertions in the tests. A fatal googletest check cannot stand in a function that returns a value, and inside a void helper it would leave only that helper. The imports also need both outcomes: the contour with three points must succeed, while the malformed first lines must be refused. A bool result serves both, and a failure is still reported at the line of the case itself.

I considered one general function for every silhouette file, with the filter index as a parameter. The native test gives only a file name and no filter answer, so such a function would need an optional argument and would blur the difference between the two forms. The native test therefore keeps its own dialog answers, and only its construction of the two silhouettes moves out.

The sample curve is a good check of equivalence. With the present lines, the name "Deck house" gives a silhouette with that description and one item whose curve ends at (4, 0, 2). AddSilhouette("Deck house") makes the same calls in the same order and gives the same silhouette. The loop over the two names stays, so "Hull" is still added first and "Deck house" second. Both are still added before the change flag is cleared and the model record is taken.

The huge count is a second example. At present the text "2147483647\n\n1 2\n3 4\n" is written to contour, the dialog is answered with contour, and the import must return true and leave a curve of two points at index 2. Afterwards ImportSilhouetteText receives the same path and the same text and returns the same true, and the check for two points follows unchanged. For "1.5\n\n1 2\n" the import must still return false with "Invalid file format!" in the last message.

One order does change. In the loop over bad first lines, ui->Shown is now cleared before the text is written, where today it is cleared after the file dialog has been answered. The check keeps its strength, because the list is still emptied before each import and a message from the previous case cannot satisfy it. Writing a test file probably shows no message anyway, and one that did appear would belong to the current case. I keep the clearing in the loop, since only these refusals depend on it.

The comma locale needs some care. NAVO_IN_COMMA_LOCALE() holds for the enclosing block, so it must stay in the test body and not move into the export function, where its effect would end with the call. The export runs while that block is still active, so the second file is written under the same conditions as before, and the byte comparison with text still covers the decimal point.

No new test is needed, because these are the tests themselves and their expectations do not change. What they should go on pinning is visible in them: the fragment count is taken before the first export, both exports use the same file, and every import result is checked where its text stands. The comment about the second filter entry moves to the function that sets it. I reword its reference to the test above, which would make no sense in the fixture.

@@ -57,6 +57,31 @@
     // cannot stand in a function that returns a pointer.
     EXPECT_TRUE(image->SetJpeg(kJpeg));
     return ship.BackgroundImages().Add(std::move(image));
+  }
+  // Adds a silhouette of one item at the end of the ship's list. The item's curve has three points
+  // in the plane y = 0; the text test looks for the last of them by its numbers. The item is
+  // returned so that a test can look at its curve again after a command.
+  TNavoWindSilhouetteItem* AddSilhouette(const char* Name) {
+    TNavoWindSilhouette* s = ship.AddWindSilhouette();
+    s->SetDescription(Name);
+    TNavoWindSilhouetteItem* item = s->AddItem();
+    for (const T3DCoordinate& p : {T3DCoordinate{0, 0, 0}, T3DCoordinate{4, 0, 0}, T3DCoordinate{4, 0, 2}})
+      item->Curve().Add(p);
+    return item;
+  }
+  // The second entry of the dialog's filter list selects the text form; the native form is written
+  // without this answer. The command's own result is returned, for the test to check.
+  bool ExportSilhouetteText(const std::string& File) {
+    dialogs.FileNameAnswers = {File};
+    dialogs.FilterIndexAnswers = {2};
+    return edit.Exchange().WindSilhouette_Export();
+  }
+  // Writes Text to File and imports that file. The command's own result is returned, since some
+  // texts have to be refused.
+  bool ImportSilhouetteText(const std::string& File, const std::string& Text) {
+    WriteText(File, Text);
+    dialogs.FileNameAnswers = {File};
+    return edit.Exchange().WindSilhouette_Import();
   }
   // With no message shown the result is an empty string, so it can be streamed into a failure text
   // without calling back() on an empty list.
@@ -255,13 +280,7 @@
   // used further down, where importing it has to count as a failure.
   dialogs.FileNameAnswers = {none};
   ASSERT_TRUE(edit.Exchange().WindSilhouette_Export());
-  for (const char* name : {"Hull", "Deck house"}) {
-    TNavoWindSilhouette* s = ship.AddWindSilhouette();
-    s->SetDescription(name);
-    TNavoWindSilhouetteItem* item = s->AddItem();
-    for (const T3DCoordinate& p : {T3DCoordinate{0, 0, 0}, T3DCoordinate{4, 0, 0}, T3DCoordinate{4, 0, 2}})
-      item->Curve().Add(p);
-  }
+  for (const char* name : {"Hull", "Deck house"}) AddSilhouette(name);
   ship.SetFileChanged(false);
   const std::vector<uint8_t> before = ModelRecord();
   dialogs.FileNameAnswers = {two};
@@ -291,22 +310,14 @@
 }
 
 TEST_F(DataFilesTest, SilhouetteTextBothWaysLeavesTheModelsCurvesAlone) {
-  TNavoWindSilhouette* s = ship.AddWindSilhouette();
-  s->SetDescription("Hull");
-  TNavoWindSilhouetteItem* item = s->AddItem();
-  for (const T3DCoordinate& p : {T3DCoordinate{0, 0, 0}, T3DCoordinate{4, 0, 0}, T3DCoordinate{4, 0, 2}})
-    item->Curve().Add(p);
+  TNavoWindSilhouetteItem* item = AddSilhouette("Hull");
   // The number of fragments is kept to show that writing the curve as text leaves this setting of
   // the model's own curve as it was.
   const int32_t fragments = item->Curve().Fragments();
   ship.SetFileChanged(false);
   const std::vector<uint8_t> before = ModelRecord();
   const std::string file = folder.File("hull.txt");
-  dialogs.FileNameAnswers = {file};
-  // The second entry of the dialog's filter list selects the text form; the native form is written
-  // in the test above without this answer.
-  dialogs.FilterIndexAnswers = {2};
-  ASSERT_TRUE(edit.Exchange().WindSilhouette_Export());
+  ASSERT_TRUE(ExportSilhouetteText(file));
   Unchanged(before);
   EXPECT_EQ(item->Curve().Fragments(), fragments);
   const std::vector<char> text = FileBytes(file);
@@ -321,9 +332,7 @@
     // The locale holds for this block. Here a number printed through the locale would read 4,0000,
     // so equal bytes prove that the export writes a decimal point regardless.
     NAVO_IN_COMMA_LOCALE();
-    dialogs.FileNameAnswers = {file};
-    dialogs.FilterIndexAnswers = {2};
-    ASSERT_TRUE(edit.Exchange().WindSilhouette_Export());
+    ASSERT_TRUE(ExportSilhouetteText(file));
     EXPECT_TRUE(FileBytes(file) == text);
   }
 
@@ -332,9 +341,7 @@
   // The count asks for three points. After the skipped heading come (0, 0), an empty line that is
   // passed over, (5, 0) with a third number that is ignored, and (6, 1.5). The count is then
   // reached, so the last line is not read as a point.
-  WriteText(contour, "3\nX Z\n0 0\n\n5 0 9\n6 1.5\nnot a point line here\n");
-  dialogs.FileNameAnswers = {contour};
-  ASSERT_TRUE(edit.Exchange().WindSilhouette_Import()) << LastMessage();
+  ASSERT_TRUE(ImportSilhouetteText(contour, "3\nX Z\n0 0\n\n5 0 9\n6 1.5\nnot a point line here\n")) << LastMessage();
   ASSERT_EQ(ship.NumberOfWindSilhouettes(), 2);
   const TNavoWindSilhouette& read = *ship.GetWindSilhouette(1);
   // A text file of this layout carries no name, so the description is made from the file name
@@ -353,19 +360,15 @@
   const std::vector<uint8_t> now = ModelRecord();
   // The count promises 2147483647 points but the file has two, and the import still succeeds with
   // those two. The count is therefore an upper limit, not a promise that has to be met.
-  WriteText(contour, "2147483647\n\n1 2\n3 4\n");
-  dialogs.FileNameAnswers = {contour};
-  ASSERT_TRUE(edit.Exchange().WindSilhouette_Import());
+  ASSERT_TRUE(ImportSilhouetteText(contour, "2147483647\n\n1 2\n3 4\n"));
   EXPECT_EQ(ship.GetWindSilhouette(2)->Items(0)->Curve().NumberOfPoints(), 2);
   edit.Undo();
   EXPECT_TRUE(ModelRecord() == now);
   // An empty file, a word, and a number that is not whole. In all three the count cannot be read,
   // so the import stops before adding a silhouette.
   for (const char* bad : {"", "two\n\n1 2\n", "1.5\n\n1 2\n"}) {
-    WriteText(contour, bad);
-    dialogs.FileNameAnswers = {contour};
     ui->Shown.clear();
-    EXPECT_FALSE(edit.Exchange().WindSilhouette_Import());
+    EXPECT_FALSE(ImportSilhouetteText(contour, bad));
     EXPECT_NE(LastMessage().find("Invalid file format!"), std::string::npos) << bad;
     EXPECT_TRUE(ModelRecord() == now);
   }
